The tests of Open configuration do not show that an open which does not go through leaves the whole set-up alone. The test of failed opens compares only the configuration and begins with nothing checked, so features that lost their checks, or a parameter shown with another value, would go unnoticed. Please make the tests for failed, refused, cancelled and busy opens cover check states, chosen algorithms and the segmentation parameters shown. Please also cover a configuration carried to another session: a copy cut short changes nothing there, and the complete file restores the saved set-up.

The set-up a user works with is held in more than one place. The configuration has its sections, each feature node has a check state and a user preferred algorithm, and each XalAlgorithmParameterInfo has the value that the parameter editor shows. An open that goes wrong has to leave them all as they were, because the user is told that the file was not loaded and carries on with what was there before.

openFailuresChangeNothing looks at only one of these places. It copies the configuration, tries the files, and then compares the sections and the count of configurationLoaded. The copy is taken directly after the session is obtained, so nothing has been checked or chosen at that point. If a failed open unchecked every feature, the test would still pass, because there is nothing to uncheck and nothing asks.

openRefusesAFileThatIsNoConfiguration does better. It compares the checked features as well as the sections, and convexarea has to stay checked. It still says nothing about a chosen algorithm or about the parameter values on the nodes. The cancelled open and the busy open are covered only by the number of choosers shown, plus the text of the box in the busy case.

Repeating three or four comparisons in each place would be easy to get out of step. I prefer one function, setUpInForce, that writes the set-up as a QStringList with one line per item. QCOMPARE on two such lists reports the first index that differs together with both texts, so a failure names the feature or the entry concerned. A struct with an equality operator would only say that something differs.

The function reads the nodes through getChecked and getUserPreferredAlgorithm, which are plain getters in XalFeatureTreeNode, and the configuration through getSections, which is a read-only view. Taking the snapshot therefore does not alter what is being measured. For parameters it reads the root_segmentation node only, since that is the algorithm whose values these tests change. The configuration entries of all sections are in the list anyway.

An empty section gives no line, so the list alone would miss a section that appears without any key. The existing comparisons of getSections with the earlier copy do notice that, and they stay where they are. The two kinds of check complement each other, and no present check becomes weaker.

A snapshot is only useful if the set-up is not the one a session starts with. In the failure test I first save good.xml with networkarea checked, then uncheck it, check convexarea, choose root_skeleton_traits for totalrootlength and set the polarity to "darker". After that, both a fall back to the starting state and a load of some other file would show in the list.

The polarity has to be set on the parameter node and in the configuration, so a small setPolarity does both. If a test changed only one of them, the two would disagree before the open, and a difference afterwards would be harder to interpret. With both set, the snapshot holds "root_segmentation polarity shown as darker" and "root_segmentation/polarity = darker".

Take broken.xml, whose content stops inside a tag, and suppose that a failed open cleared the check states. Under the present lines the title and text of the box match, loaded.count() is 0 and the sections are equal, so the test passes. Under the new lines the entry for convexarea goes from check state 2, which is Qt::Checked, to 0, and the comparison fails inside the loop while that very file is being tried.

The comparison belongs inside the loop and not after it. After four files, a difference would not say which of them caused it, and a later failure could even hide what an earlier one did. The cancelled open gets its own comparison for the same reason, directly after the call.

The busy case needs slightly different handling. Marking the session busy is a call to handleComputationStatusChanged, which might touch the state for reasons unrelated to opening, so I take a fresh snapshot after it. I also queue good.xml as the chooser's answer. Without an answer the scripted dialogs cancel, and an unchanged set-up would prove little. With it, an open that got past the busy check would load networkarea and be noticed.

The other gap is the normal use of such a file, which is to carry it elsewhere. A session that saved a file may still hold part of the set-up itself, so opening the file there is weaker evidence than opening it in a session that never had it. I keep the bytes of the saved file, let the first session and its folder end, and start a second one. That avoids two live runtimes, which is worth avoiding because XalRuntime has a single static instance.

In the second session a damaged copy comes first. It is cut just after the start of a tag beyond the middle of the file, so it ends inside a tag like broken.xml and should give the same "Configuration not loaded" box. The set-up must equal its snapshot and loaded.count() must be 0. Only then do I clear the preferred algorithm for totalrootlength, so that the complete file has something to restore and the clearing cannot blur the first comparison.

The complete file must then give networkarea and solidity as the checked features, root_skeleton_traits for totalrootlength, and "darker" both on the node and in the configuration, with no second warning. I do not compare whole snapshots between the two sessions, because a feature whose algorithm was never chosen may well have an empty preference in one and a named one in the other after opening. Saving again and comparing job-again.xml with jobFile shows that the restored checks are also what a batch job gets, with the second session's own project path.

@@ -35,6 +35,32 @@
         if (node->getChecked() == Qt::Checked)
             ids << QString::fromStdString(node->getNodeId());
     return ids;
+}
+
+// The set-up in force, one line for each item, so that a failed comparison names the item that
+// differs: the check state and the chosen algorithm of each feature, the values shown for the
+// parameters of root_segmentation, and the entries of the configuration.
+QStringList setUpInForce(XalSession* s)
+{
+    QStringList lines;
+    for (XalFeatureTreeNode* node : s->getAllFeatures())
+        lines << QString::fromStdString(node->getNodeId()) + ": check state " +
+                     QString::number(static_cast<int>(node->getChecked())) + ", algorithm [" +
+                     QString::fromStdString(node->getUserPreferredAlgorithm()) + "]";
+    for (const XalAlgorithmParameterInfo* parameter : s->getAlgorithmTreeNode("root_segmentation")->parameters)
+        lines << "root_segmentation " + QString::fromStdString(parameter->id) + " shown as " + parameter->value;
+    for (const auto& section : s->getConfiguration().getSections())
+        for (const auto& entry : section.second)
+            lines << QString::fromStdString(section.first + "/" + entry.first + " = " + entry.second);
+    return lines;
+}
+
+// Sets the polarity of root_segmentation (its first parameter) both where the parameter editor
+// shows it and in the configuration, so that the two agree.
+void setPolarity(XalSession* s, const QString& value)
+{
+    s->getAlgorithmTreeNode("root_segmentation")->parameters.first()->handleValueChanged(value);
+    s->getConfiguration().setParameter<std::string>("root_segmentation", "polarity", value.toStdString());
 }
 
 // The fixture for each test: a scratch folder with the reference plug-ins linked and the reference
@@ -403,6 +429,62 @@
         QCOMPARE(checkedFeatures(u.s.session.get()), QStringList()); // was convexarea
     }
 
+    // A configuration saved in one session and carried to another: a copy cut short on the way
+    // leaves the set-up there as it was, and the complete file then brings the saved one.
+    void openInAnotherSessionTakesTheWholeFileOrNothing()
+    {
+        // The first session is gone before the second starts; only the bytes of its file remain.
+        QByteArray saved;
+        {
+            Setup t;
+            QVERIFY(t.start(true));
+            XalSession* s = t.s.session.get();
+            s->selectFeature("networkarea");
+            s->getFeatureTreeNode("solidity")->setChecked(Qt::Checked);
+            s->handleAlgorithmSelected("totalrootlength", "root_skeleton_traits");
+            setPolarity(s, "darker");
+            t.s.dialogs->answerFile(t.folder.file("c.xml"));
+            s->handleSaveConfiguration();
+            saved = t.folder.readFile("c.xml");
+        }
+        QVERIFY(!saved.isEmpty());
+
+        Setup u;
+        QVERIFY(u.start(true));
+        XalSession* s = u.s.session.get();
+        s->selectFeature("convexarea");
+        setPolarity(s, "auto");
+        const QStringList inForce = setUpInForce(s);
+        QSignalSpy loaded(s, &XalSession::configurationLoaded);
+
+        // The cut copy ends inside a tag beyond the middle of the file.
+        u.folder.writeFile("cut.xml", saved.left(saved.indexOf('<', saved.size() / 2) + 2));
+        u.s.dialogs->answerFile(u.folder.file("cut.xml"));
+        s->handleOpenConfiguration();
+        QCOMPARE(u.s.dialogs->count("warning"), 1);
+        QCOMPARE(u.s.dialogs->last("warning")->title, QString("Configuration not loaded"));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(setUpInForce(s), inForce);
+
+        // Without a preferred algorithm here, the one found after opening comes from the file.
+        s->getFeatureTreeNode("totalrootlength")->setUserPreferredAlgorithm("");
+        u.folder.writeFile("whole.xml", saved);
+        u.s.dialogs->answerFile(u.folder.file("whole.xml"));
+        s->handleOpenConfiguration();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(checkedFeatures(s), (QStringList{"networkarea", "solidity"})); // was convexarea
+        QCOMPARE(s->getFeatureTreeNode("totalrootlength")->getUserPreferredAlgorithm(), std::string("root_skeleton_traits"));
+        QCOMPARE(s->getAlgorithmTreeNode("root_segmentation")->parameters.first()->value, QString("darker"));
+        QCOMPARE(s->getConfiguration().getParameterString("root_segmentation", "polarity"), std::string("darker"));
+        QCOMPARE(u.s.dialogs->count("warning"), 1); // the cut copy's only
+
+        // Saved from here, the job file names the restored targets and this session's project.
+        u.s.dialogs->answerFile(u.folder.file("again.xml"));
+        s->handleSaveConfiguration();
+        QCOMPARE(u.folder.readFile("job-again.xml"),
+                 jobFile(u.folder.file("again.xml"), u.folder.file("project/project.xml"), "networkarea;solidity"));
+    }
+
     // A file that is not a configuration (the chooser offers the project file) is refused with a
     // box and changes nothing.
     void openRefusesAFileThatIsNoConfiguration()
@@ -419,6 +501,9 @@
         // leave this value in place.
         s->getConfiguration().setParameter<std::string>("root_segmentation", "min_particle_size", "77");
         QVERIFY(QFile::exists(t.folder.file("project/project.xml")));
+        s->handleAlgorithmSelected("totalrootlength", "root_skeleton_traits");
+        setPolarity(s, "darker");
+        const QStringList inForce = setUpInForce(s);
         const Orvex::OxConfiguration before = s->getConfiguration();
         QSignalSpy loaded(s, &XalSession::configurationLoaded);
 
@@ -431,6 +516,8 @@
         QVERIFY(t.s.dialogs->last("warning")->text.contains("is not a configuration file"));
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(checkedFeatures(s), QStringList{"convexarea"}); // was networkarea
+        // The chosen algorithms and the parameter values shown stay as well.
+        QCOMPARE(setUpInForce(s), inForce);
         QVERIFY(s->getConfiguration().getSections() == before.getSections());
     }
 
@@ -439,6 +526,15 @@
         Setup t;
         QVERIFY(t.start(true));
         XalSession* s = t.s.session.get();
+        // good.xml holds another set-up than the one in force below, so loading it would show.
+        s->selectFeature("networkarea");
+        t.s.dialogs->answerFile(t.folder.file("good.xml"));
+        s->handleSaveConfiguration();
+        s->deselectFeature("networkarea");
+        s->selectFeature("convexarea");
+        s->handleAlgorithmSelected("totalrootlength", "root_skeleton_traits");
+        setPolarity(s, "darker");
+        const QStringList inForce = setUpInForce(s);
         const Orvex::OxConfiguration before = s->getConfiguration();
         QSignalSpy loaded(s, &XalSession::configurationLoaded);
 
@@ -457,22 +553,31 @@
             QCOMPARE(t.s.dialogs->last("warning")->title, QString("Configuration not loaded"));
             QVERIFY2(t.s.dialogs->last("warning")->text.contains("could not be loaded"),
                      qPrintable(t.s.dialogs->last("warning")->text));
+            // Compared for each file, so that a failure belongs to the file just tried.
+            QCOMPARE(setUpInForce(s), inForce);
         }
         QCOMPARE(loaded.count(), 0);
         // None of the four failures touched the configuration or emitted configurationLoaded.
         QVERIFY(s->getConfiguration().getSections() == before.getSections());
 
         s->handleOpenConfiguration(); // cancelled
+        QCOMPARE(setUpInForce(s), inForce);
+        QCOMPARE(loaded.count(), 0);
         // Five choosers: four answered with files, plus this cancelled one.
         QCOMPARE(t.s.dialogs->count("getOpenFileName"), 5);
 
         // These arguments mark the session busy. Opening is then refused before any chooser, so
         // the count stays at 5.
         s->handleComputationStatusChanged(0, -1); // busy: refused before the chooser
+        // A file that can be opened waits as the chooser's answer: it must not be taken.
+        t.s.dialogs->answerFile(t.folder.file("good.xml"));
+        const QStringList whileBusy = setUpInForce(s);
         s->handleOpenConfiguration();
         QCOMPARE(t.s.dialogs->count("getOpenFileName"), 5);
         QCOMPARE(t.s.dialogs->last("warning")->title, QString("Xalmira is still busy"));
         QCOMPARE(t.s.dialogs->last("warning")->text, QString("Please wait until previously assigned task is being executed..."));
+        QCOMPARE(setUpInForce(s), whileBusy);
+        QCOMPARE(loaded.count(), 0);
     }
 };
 
